When a sloping breakline crosses several others, each at a matching elevation, the points made at those crossings all get the elevation of the crossing accepted last. The surface is then wrong at the earlier crossings, and later breaklines through those points are judged against a false height. Each crossing point should have the breakline's own elevation at that point's plan position.

The `allow` callback compares `zSegment` with `zCrossed` and, when they agree within `10 * tolerance`, stores `zSegment` in `crossingZ` and returns true. There is one `crossingZ` per breakline, while `insertConstraintSplitting` can accept several crossings in a single call, because an accepted crossing splits the crossed constraint and the segment goes on. The new points are only given handles after that call returns, and the loop that does so passes the same `crossingZ` to `AddPointXYZ` for every one of them. By then the variable holds the value of the last accepted crossing.

Take a breakline from (0, 0, 0) to (30, 0, 30), crossed by a level breakline at x = 10 with elevation 10 and by another at x = 20 with elevation 20. Both crossings are accepted. Under the present lines, `crossingZ` is first 10 and then 20, so both points are stored with z = 20, and the one at x = 10 is 10 units too high. With the new lines, the points get 10 and 20. A breakline that is level at 5 and crosses two others at 5 gets 5 at both points either way, which is why flat test data would not reveal the fault.

The error also spreads to later breaklines. If one runs at elevation 10 through (10, 0), the vertex there reads 20, so it is reported as a `t-intersect` although the input agrees. With the correct elevation, that report does not appear. A constraint piece ending at the wrong point would likewise give a wrong `zCrossed` to anything that crosses it later.

I could collect the elevations in a list inside `allow` and match them to the new points by order. That is fragile: `splitConstraint` may answer an existing point when the crossing coincides with one, so an accepted crossing does not always make a new point, and the two sequences would drift apart. The new point's position is already available from `kernel.point(i)`, and its elevation depends only on that position and on `pa` and `pb`, so I compute it there. A small `segmentZ` lambda serves the crossing test, the new points and the check of passed vertices, so the three use one rule. The callback then only decides and reports, and `crossingZ` has no purpose left.

With a single accepted crossing the elevation stays the same up to rounding, since the kernel's point should lie at the crossing position. If a later crossing is refused, the points made before it still get their own elevations. The tolerance, the reports and the counters keep their present conditions. A test should pin down the sloping case with two crossings and check both elevations, preferably with the breakline's lower handle at either end. It should also add a third breakline through the first crossing point at the matching elevation and expect no `t-intersect` report.

@@ -112,13 +112,15 @@
             DeleteEdge(e);
             continue;
         }
+        // The segment's own elevation at a plan position: one rule for the crossings tested, the
+        // points made at them and the vertices passed.
+        auto segmentZ = [pa, pb](double qx, double qy) { return elevationAlong(pa, pb, qx, qy); };
         // A crossing at the same elevation gets a point; at another elevation it is reported and
         // the segment goes no further.
-        double crossingZ = 0;
         auto allow = [&](const TinKernel::Crossing& c) {
             MtPoint* pu = Point(map.handle[c.u]);
             MtPoint* pw = Point(map.handle[c.w]);
-            const double zSegment = elevationAlong(pa, pb, c.x, c.y);
+            const double zSegment = segmentZ(c.x, c.y);
             const double zCrossed = elevationAlong(pu, pw, c.x, c.y);
             if (std::fabs(zSegment - zCrossed) > 10 * tolerance) {
                 const double at[3] = {c.x, c.y, zSegment};
@@ -127,21 +129,23 @@
                 ++crossingBreaklines;
                 return false;
             }
-            crossingZ = zSegment;
             return true;
         };
         through.clear();
         const int before = kernel.pointCount();
         const int r = kernel.insertConstraintSplitting(a, b, allow, &through);
+        // One segment may have made several crossing points: each takes the segment's elevation at
+        // its own position.
         for (int i = static_cast<int>(map.handle.size()); i < kernel.pointCount(); ++i) {
-            const double at[3] = {kernel.point(i)[0], kernel.point(i)[1], crossingZ};
+            const double* q = kernel.point(i);
+            const double at[3] = {q[0], q[1], segmentZ(q[0], q[1])};
             map.handle.push_back(AddPointXYZ(at));
         }
         // A vertex on the segment at another elevation than the segment's is a T-intersection.
         for (int v : through) {
             if (v >= before) continue;
             MtPoint* pv = Point(map.handle[v]);
-            const double z = elevationAlong(pa, pb, pv->x, pv->y);
+            const double z = segmentZ(pv->x, pv->y);
             if (std::fabs(z - pv->z) > 10 * tolerance) {
                 const double at[3] = {pv->x, pv->y, z};
                 ReportBarrier("t-intersect", at, z - pv->z, pv->z, pa, pb, pv, pv);
